Each server certificate in the test PKI is described in several places at once: a configuration section that mostly repeats the other sections, a creation call with a hand-picked serial, and a separate line that spells the file name again to hand out the paths. Adding a certificate or changing one means keeping these in step by hand, and a slip gives a test the wrong certificate. We want one entry per server certificate that says all that is special about it, with the rest derived. The existing certificates must keep their names, extensions, serials and file paths.

The constructor makes five server certificates, and the facts about each one are spread out. The alternative names sit in a section of `kConfig`, the common name and the serial sit in a `makeServer` call, and the file name is written once in that call and again where the member is filled. To learn what `_LocalhostAltNameIpSubjectServer` really is, I have to follow `localhost-alt-name-ip-subject` to its call, then `localhost_alt_name_ext` to its section.

The configuration is the most repetitive part. There are four server sections, and the same five settings stand in each: `basicConstraints`, `keyUsage`, `extendedKeyUsage`, `subjectKeyIdentifier` and `authorityKeyIdentifier`. The one thing that differs is `subjectAltName`, which is `IP:127.0.0.1,DNS:localhost`, `DNS:wrong-name.invalid`, `DNS:localhost`, or absent. A reader has to compare the sections line by line to be sure of that.

This matters because these certificates exist for their small differences. The tests rely on a certificate without alternative names being refused, and on one with only `DNS:localhost` being right for localhost and wrong for 127.0.0.1. If somebody adds a certificate and names the wrong section, openssl still succeeds and the constructor still returns, but the test then checks something other than what it claims to check. A wrong name in the assignment of the paths is just as quiet at this point, because only a path is built there and nothing looks for the file.

So I want one table in the constructor with one entry per server certificate. An entry holds the base name of the files, the common name, the alternative names, and a pointer to the member that receives the paths. I call the type `ServerCertificate` and keep it in the anonymous namespace, since it is only a detail of how the constructor works. The table itself has to be inside the constructor, because it takes the addresses of private members such as `_Server`.

The five shared settings move into a constant of their own, `kServerExtensions`, and `kConfig` keeps only what the requests and the CAs need. For each certificate, `makeServer` writes a small file next to the others, for example `server.ext`, with the shared text followed by a `subjectAltName` line when the entry has alternative names. The signing command then reads that file through `-extfile`.

I considered generating one named section per certificate into the single configuration file instead. That would need a section name for every entry, and the base names contain hyphens, while openssl documents section names as letters, digits and underscores. I would have to convert the names or add another field to the entry. With a file per certificate no section name is needed: when `-extensions` is absent and the file does not redirect it, `openssl x509` takes the extensions from the unnamed section, which is where lines without a header belong.

Another option is to keep the sections and only put the arguments of the calls into a table. That removes the second spelling of the file names, but an entry would still point to a section elsewhere, and the most important property of the certificate would still not be readable in the entry. It would also leave the five repeated settings as they are.

A certificate without alternative names needs a clear representation. I use a null pointer in `altNames`, and `makeServer` then writes no `subjectAltName` line at all. Writing the line with no value would not be the same thing: openssl would have to parse an extension with nothing in it, while the two certificates in question are supposed to lack the extension entirely.

Take `localhost-alt-name-ip-subject` as an example. Today it is signed with common name 127.0.0.1, the section `localhost_alt_name_ext` and serial 6. With the table, its extension file holds the five shared settings and then `subjectAltName = DNS:localhost`, the common name is again 127.0.0.1, and the serial is again 6 because it is the fifth entry and counting starts at 2. The settings are also in the same order as in the present section, so the certificate gets the same extensions in the same order.

For `no-alt-name-ip` the present code uses the section `no_alt_name_ext` and serial 4. The new code writes `no-alt-name-ip.ext` with only the five shared settings and gives the certificate serial 4 as the third entry. The member `_NoAltNameIpServer` still receives the paths ending in `no-alt-name-ip.pem` and `no-alt-name-ip.key`, now from the same two variables that the openssl commands use for their output.

The serials come from a counter that starts at 2 and grows by one per entry. The rule that one issuer must not use a serial twice then holds by construction, and nobody has to pick a free number. The order of the table therefore decides the serials, so I keep the entries in the order of the present calls, and a new entry belongs at the end if the existing serials should stay as they are.

The CAs have the same double spelling in a smaller form, since `ca.pem` and `other-ca.pem` are named again when `_CaCertificate` and `_OtherCaCertificate` are set. I let `makeCa` return the path it has just written, so both members are filled directly from the calls. The CAs must still be made before the servers, because signing reads `ca.pem` and `ca.key`. Two CAs do not justify a table of their own.

Writing text to a file now happens once for the configuration and once per server certificate, so it becomes a small function, `WriteFile`. Its stream is closed when the function returns, which gives the same guarantee as the inner block around the configuration today: openssl starts reading only after the stream is closed. I leave the handling of failures as it is. If an extension file cannot be created, the signing command fails on the missing file, and that goes through the same `run` call as any other openssl failure.

Nothing changes for code that uses the class: the accessors return the same members, filled with paths of the same names. The one visible trace is an extra `.ext` file per server certificate in the temporary directory, which goes away with that directory. The existing TLS tests should pin this down well enough, since they need the accepted and the refused certificates to behave as before. If I wanted a direct check, I would read the text form of the `no-alt-name-ip` certificate and assert that it has no subject alternative name and that its serial is 4.

@@ -1,7 +1,8 @@
 /*
  * Builds a small set of certificates by running the openssl command in a new directory. The
  * constructor writes a configuration file, makes two self-signed CAs, then has the first one sign
- * five server certificates that differ in common name and alternative names. Each command must
+ * one server certificate for each entry of a table. An entry holds all that is special about its
+ * certificate, and serial, extensions and paths are derived from the table. Each command must
  * succeed before the next runs, since later ones read files that earlier ones wrote. The object
  * keeps only paths, so the files are usable just as long as it lives.
  */
@@ -33,34 +34,26 @@
 basicConstraints = critical,CA:TRUE
 keyUsage = critical,keyCertSign,cRLSign
 subjectKeyIdentifier = hash
-[server_ext]
+)";
+
+// The extensions that the server certificates share. Each certificate gets a file with this text
+// and, if it has any, its alternative names. There is no section header, so the lines belong to
+// the unnamed section, which `openssl x509` reads when no -extensions is given.
+constexpr const char* kServerExtensions = R"(
 basicConstraints = critical,CA:FALSE
 keyUsage = critical,digitalSignature
 extendedKeyUsage = serverAuth
 subjectKeyIdentifier = hash
 authorityKeyIdentifier = keyid
-subjectAltName = IP:127.0.0.1,DNS:localhost
-[wrong_name_ext]
-basicConstraints = critical,CA:FALSE
-keyUsage = critical,digitalSignature
-extendedKeyUsage = serverAuth
-subjectKeyIdentifier = hash
-authorityKeyIdentifier = keyid
-subjectAltName = DNS:wrong-name.invalid
-[no_alt_name_ext]
-basicConstraints = critical,CA:FALSE
-keyUsage = critical,digitalSignature
-extendedKeyUsage = serverAuth
-subjectKeyIdentifier = hash
-authorityKeyIdentifier = keyid
-[localhost_alt_name_ext]
-basicConstraints = critical,CA:FALSE
-keyUsage = critical,digitalSignature
-extendedKeyUsage = serverAuth
-subjectKeyIdentifier = hash
-authorityKeyIdentifier = keyid
-subjectAltName = DNS:localhost
 )";
+
+// All that sets one server certificate apart from the others.
+struct ServerCertificate {
+  const char* name;        // of its files, without the extension
+  const char* commonName;  // CN of the subject
+  const char* altNames;    // the value of subjectAltName; null for a certificate without one
+  HttpTlsFiles* files;     // receives the paths once the certificate is made
+};
 
 fs::path MakeTempDir() {
   std::random_device random;
@@ -81,6 +74,12 @@
   return "\"" + path.string() + "\"";
 }
 
+void WriteFile(const fs::path& path, const std::string& text) {
+  // The stream is closed on return, so openssl can read the whole text afterwards.
+  std::ofstream out(path);
+  out << text;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -95,11 +94,7 @@
   _Dir = dir.string();
   const fs::path config = dir / "openssl.cnf";
   const fs::path log = dir / "openssl.log";
-  {
-    // The inner block closes the file, so its text is on disk before openssl reads it.
-    std::ofstream out(config);
-    out << kConfig;
-  }
+  WriteFile(config, kConfig);
   auto run = [&](const std::string& arguments) {
     // Appends both output streams to one log, so the text in an exception also shows what the
     // earlier commands printed.
@@ -117,43 +112,45 @@
   // ask for a passphrase.
   const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   auto makeCa = [&](const std::string& name, const std::string& subject) {
+    const std::string certificate = (dir / (name + ".pem")).string();
     run("req -x509 -config " + Quote(config) + " -extensions ca_ext" + newKey + " -keyout " +
-        Quote(dir / (name + ".key")) + " -out " + Quote(dir / (name + ".pem")) +
+        Quote(dir / (name + ".key")) + " -out " + Quote(certificate) +
         " -days 2 -subj \"/CN=" + subject + "\"");
+    return certificate;
   };
-  // Works in two steps: a request with its own new key, then a certificate signed by "ca". The
-  // extensions are named in the signing step, which takes them from the section of the
-  // configuration called `extensions`.
-  auto makeServer = [&](const std::string& name, const std::string& subject,
-                        const std::string& extensions, int serial) {
-    run("req -new -config " + Quote(config) + newKey + " -keyout " + Quote(dir / (name + ".key")) +
-        " -out " + Quote(dir / (name + ".csr")) + " -subj \"/CN=" + subject + "\"");
+  // Works in three steps: a file with the extensions, a request with its own new key, then a
+  // certificate signed by "ca". The signing step is the one that reads the extensions.
+  auto makeServer = [&](const ServerCertificate& server, int serial) {
+    const std::string name = server.name;
+    const fs::path certificate = dir / (name + ".pem");
+    const fs::path key = dir / (name + ".key");
+    const fs::path extensions = dir / (name + ".ext");
+    std::string text = kServerExtensions;
+    if (server.altNames != nullptr) {
+      text += std::string("subjectAltName = ") + server.altNames + "\n";
+    }
+    WriteFile(extensions, text);
+    run("req -new -config " + Quote(config) + newKey + " -keyout " + Quote(key) + " -out " +
+        Quote(dir / (name + ".csr")) + " -subj \"/CN=" + server.commonName + "\"");
     run("x509 -req -in " + Quote(dir / (name + ".csr")) + " -CA " + Quote(dir / "ca.pem") +
         " -CAkey " + Quote(dir / "ca.key") + " -set_serial " + std::to_string(serial) +
-        " -days 2 -extfile " + Quote(config) + " -extensions " + extensions + " -out " +
-        Quote(dir / (name + ".pem")));
+        " -days 2 -extfile " + Quote(extensions) + " -out " + Quote(certificate));
+    *server.files = {certificate.string(), key.string()};
   };
-  // Must come before the servers, which are signed with ca.pem and ca.key. The serials 2 to 6
-  // differ because one issuer must not use a serial twice.
-  makeCa("ca", "ZOR test CA");
-  makeCa("other-ca", "ZOR other test CA");
-  makeServer("server", "127.0.0.1", "server_ext", 2);
-  makeServer("wrong-name", "wrong-name.invalid", "wrong_name_ext", 3);
-  // This one and the next share a section without subjectAltName and differ only in the common
-  // name.
-  makeServer("no-alt-name-ip", "127.0.0.1", "no_alt_name_ext", 4);
-  makeServer("no-alt-name-localhost", "localhost", "no_alt_name_ext", 5);
-  makeServer("localhost-alt-name-ip-subject", "127.0.0.1", "localhost_alt_name_ext", 6);
-  _CaCertificate = (dir / "ca.pem").string();
-  _OtherCaCertificate = (dir / "other-ca.pem").string();
-  _Server = {(dir / "server.pem").string(), (dir / "server.key").string()};
-  _WrongNameServer = {(dir / "wrong-name.pem").string(), (dir / "wrong-name.key").string()};
-  auto files = [&dir](const std::string& name) {
-    return HttpTlsFiles{(dir / (name + ".pem")).string(), (dir / (name + ".key")).string()};
+  // Must come before the servers, which are signed with ca.pem and ca.key.
+  _CaCertificate = makeCa("ca", "ZOR test CA");
+  _OtherCaCertificate = makeCa("other-ca", "ZOR other test CA");
+  const ServerCertificate servers[] = {
+      {"server", "127.0.0.1", "IP:127.0.0.1,DNS:localhost", &_Server},
+      {"wrong-name", "wrong-name.invalid", "DNS:wrong-name.invalid", &_WrongNameServer},
+      {"no-alt-name-ip", "127.0.0.1", nullptr, &_NoAltNameIpServer},
+      {"no-alt-name-localhost", "localhost", nullptr, &_NoAltNameLocalhostServer},
+      {"localhost-alt-name-ip-subject", "127.0.0.1", "DNS:localhost",
+       &_LocalhostAltNameIpSubjectServer},
   };
-  _NoAltNameIpServer = files("no-alt-name-ip");
-  _NoAltNameLocalhostServer = files("no-alt-name-localhost");
-  _LocalhostAltNameIpSubjectServer = files("localhost-alt-name-ip-subject");
+  // Counted up from 2, because one issuer must not use a serial twice.
+  int serial = 2;
+  for (const ServerCertificate& server : servers) makeServer(server, serial++);
 }
 
 TestPki::~TestPki() {
